The tick or cross that VerdictMark draws is placed as if the message were one centred line at its full scaled size. A label may wrap a long message, break it with markup, shrink its type to fit, or align its text to a side. In those cases the mark stands away from the verdict, at the wrong height or in the wrong proportion. The mark should stand just before the line that ends with the verdict word, level with that line and sized to the type shown there, also for the turned player. Children who cannot rely on colour need it beside the word.

VerdictMark::Draw works out where the message stands without asking how it is laid out. It takes fontSize times the text scale, measures PlainText(shown) as a single line at that size, and assumes that this line is centred in the message's rectangle. The vertical position does not depend on the text at all: the mark is always centred in the frame. This is right for a short verdict that fits, and wrong as soon as the label does anything else.

The label can do several other things. Text has wrap on by default, a minSize down to which it may shrink, and an align and a valign. TextScale also says that scaled type gives way in a box that is too small, though not below its unscaled size. A player's name in front of the verdict, together with the larger text setting, is enough to cause wrapping or shrinking. Shapes and larger text are both access options, so the same child may well use the two together.

Take a wrapped message first. The frame and text area are both at x 20, y 0, 500 wide and 120 high, and the type size is 40. The whole message measures 640 on one line, so it wraps and leaves a last line 190 wide. The present x is 20 + (500 - 640) / 2 - 44 - 8 = -102, which is clamped to 20, and y is 38, between the two lines. If lines are 48 high, the last one has its middle at 84 and its left edge at 155. The new position is then x = 20 + 155 - 44 - 8 = 123 and y = 84 - 22 = 62, right before the verdict.

Shrinking shows the other half of the problem. Let fontSize be 32, the scale 1.5 and the box 500 by 44 at x 20, with the line 240 wide at size 48 and a line height of 1.2 times the type. The present code puts a mark of 44 at x 98. The line fits only once the size has come down to 36, where it is 180 wide and starts at 180, so the gap is 38 instead of 8. With the fitted size the mark is 39.6 wide and starts at 132.4, which restores the gap of 8.

I could keep the single measurement and correct it for wrapping, but that would mean writing a second line breaker here. LayoutRichText already returns placed pieces, a fits flag and boxes in the label's frame, and it takes the same bold, wrap and alignment settings that Text holds. I therefore parse the raw markup, lay it out, and find the last word in the result. The left edge is the smallest x among the pieces whose box spans the middle of that word, so a line that mixes type sizes or holds an inline picture still counts as one line. Blanks are left out.

The fitted size needs a loop, because Text offers no way to read the size it settled on. I start at the scaled size and go down one point at a time while the layout does not fit. The floor is minSize where one is set and it is below fontSize, and fontSize otherwise. Text::Draw probably searches in a similar way, but its step still has to be checked; a different step would shift the mark slightly.

The limits on x stay: a line that leaves no room keeps its mark at the frame's left edge. The height now needs a limit too, so I hold y between the frame's top and the lowest position where the mark still fits. I use std::max and std::min for this rather than std::clamp, because rounding could put the upper bound just below the lower one when the mark is as high as the frame. For the far player y must be mirrored as well as x. In the wrapped example x becomes 373 and y becomes 14, since the last line is the upper one when seen from this side.

A test should pin down a wrapped verdict both upright and turned, a verdict shrunk by a low box, and a left-aligned one. It should also check that a short centred verdict stays where it is: a line of 200 in a 500 wide area with a mark of 44 still gives x 118. Its height stays the same if the layout centres the line in the box, which is probably so for the Middle setting. Which verdict is recognised, the two images and their colours are unaffected.

@@ -2,7 +2,9 @@
  * Adds signs that do not depend on colour, as long as the shapes option is on. AddAnswerShapes
  * puts badges on the choice buttons once, when the panels are built, while VerdictMark reads the
  * option and the message again at each draw. The verdict is recognised from the end of the shown
- * text, so whoever writes the message has to leave the translated word last.
+ * text, so whoever writes the message has to leave the translated word last. The mark stands
+ * beside the line that ends with that word, which is found by laying the message out as its label
+ * does: wrapped, aligned and shrunk to fit.
  */
 #include "ui/AnswerShapes.h"
 
@@ -18,6 +20,39 @@
 
 namespace kalova::ui {
 namespace {
+
+// The line that ends a label's text, in the label's own frame.
+struct LastLine {
+    float left;   // where its first piece begins
+    float middle; // halfway down its last word
+    float size;   // the type size at which the label fits
+};
+
+LastLine FindLastLine(engine::Canvas& canvas, const engine::Text& label) {
+    const engine::Rect box = label.gameObject().WorldRect();
+    const auto pieces = engine::ParseRichText(label.text());
+    const auto layOut = [&](float size) {
+        return engine::LayoutRichText(pieces, canvas, size, label.bold, box.w, box.h, label.align, label.valign,
+                                      label.wrap);
+    };
+    // Scaled type gives way down to its unscaled size, and further only where a minSize allows it.
+    const float least = label.minSize > 0 ? std::min(label.minSize, label.fontSize) : label.fontSize;
+    float size = label.fontSize * engine::TextScale::Get();
+    engine::RichLayout layout = layOut(size);
+    while (!layout.fits && size > least) {
+        size = std::max(least, size - 1);
+        layout = layOut(size);
+    }
+    LastLine line{box.w / 2, box.h / 2, size};
+    for (const engine::PlacedPiece& piece : layout.pieces)
+        if (piece.kind == engine::RichPiece::Word) line = {piece.box.x, piece.box.y + piece.box.h / 2, size};
+    // Pieces of different sizes can share the line, so it is the middle that tells, not the top.
+    for (const engine::PlacedPiece& piece : layout.pieces) {
+        const bool sameLine = piece.box.y <= line.middle && line.middle <= piece.box.y + piece.box.h;
+        if (sameLine && piece.kind != engine::RichPiece::Space) line.left = std::min(line.left, piece.box.x);
+    }
+    return line;
+}
 
 bool EndsWith(const std::string& text, const std::string& end) {
     // An empty ending is refused, since every text would match it. The size check comes before the
@@ -52,19 +87,23 @@
     // "Incorrect!" first: in some language the word for right may end the word for wrong.
     const bool wrong = EndsWith(shown, T("incorrect"));
     if (!wrong && !EndsWith(shown, T("correct"))) return;
-    // Beside the word: just before the centred line, as wide as the line is high.
-    const float size = message_->fontSize * engine::TextScale::Get();
-    const engine::Vec2 line = canvas.MeasureText(engine::PlainText(shown), {size, message_->bold});
+    // Beside the word: just before the line that ends with it, a little larger than its type.
+    const LastLine line = FindLastLine(canvas, *message_);
     const engine::Rect text = message_->gameObject().WorldRect();
-    const float mark = std::min(frame.h, size * 1.1f);
-    // With the text area at x 20 and 500 wide, a line of 200 and a mark of 44, x is 20 + 150 - 44
-    // - 8 = 118. A line too long for that keeps its mark at the frame's left edge.
-    float x = std::max(frame.x, text.x + (text.w - line.x) / 2 - mark - 8);
+    const float mark = std::min(frame.h, line.size * 1.1f);
+    // With the text area at x 20 and 500 wide, a centred line of 200 and a mark of 44, x is 20 +
+    // 150 - 44 - 8 = 118. A line too long for that keeps its mark at the frame's left edge.
+    float x = std::max(frame.x, text.x + line.left - mark - 8);
+    // Level with that line, but never outside the frame.
+    float y = std::max(frame.y, std::min(text.y + line.middle - mark / 2, frame.y + frame.h - mark));
     // Mirrored within the frame: for a frame at 20, 500 wide, 118 becomes 20 + 500 - 98 - 44 =
     // 378.
-    if (turned) x = frame.x + frame.w - (x - frame.x) - mark; // the far player reads it the other way round
-    canvas.DrawImage(wrong ? "Images/Icons/Close" : "Images/Icons/Check",
-                     {x, frame.y + (frame.h - mark) / 2, mark, mark}, wrong ? theme::kPink : theme::kTeal, turned);
+    if (turned) { // the far player reads it the other way round, and the last line is the upper one
+        x = frame.x + frame.w - (x - frame.x) - mark;
+        y = frame.y + frame.h - (y - frame.y) - mark;
+    }
+    canvas.DrawImage(wrong ? "Images/Icons/Close" : "Images/Icons/Check", {x, y, mark, mark},
+                     wrong ? theme::kPink : theme::kTeal, turned);
 }
 
 } // namespace kalova::ui
